Joined-shell import throws away sewing that already succeeded when a later step raises a platform error. If the second sewing pass raises one, the shell the first pass made is ignored and the element bodies go to the document unsewn. If closing the shell into a volume raises one, the finished open shell is lost. Once a body is sewn, such an error should cost only the step that raised it: keep the first pass's result, or the open shell, and leave nothing of the failed step in the container. An import that has to stop must still stop, and a join that has sewn nothing must fail as it does today.

The join runs in stages: a first pass, a second pass over what the first one left out, and a closing of the shell into a volume. The second pass and the closing start from bodies that already exist, so they can only improve on them. The code already treats an ordinary failure of these stages that way, because a close operator that answers something other than `QORRunOk` leads to the open shell. A platform error gets no such treatment, and that is the weakness I want to fix.

In the second pass, an error raised by `MakeJoin` or `RunPass` goes to the handler shared by the whole join. The comment there says so openly: the join is given up even if the first pass had already succeeded. The handler calls `HandOverElementBodies`, and the pass results are not used. One difficult left-over face can therefore undo the sewing of all the others.

The closing has the same weakness in another form. The comment above `closed = false` says that clearing the flag sends every failure of the close operator to the open-shell road. That holds for a null operator, a bad return code and a null result, but not for an error raised inside `close->Run()`. Nothing in this block catches it, so control leaves before the `if (!closed)` test is reached, and the sewn shell gets no feature from this code. The base importer probably absorbs the error into its report, but the shell is lost by then.

Take a box of six faces whose first pass sews five into `result1` and leaves one in `left1`, with a container resolution of 0.001. The second pass sews at 0.01, and suppose the operator raises an error. Under the present lines, the handler takes over and the document receives six separate element bodies. Under the new lines, `result2` and `left2` are null, so `leftOver` becomes `left1`. The five-face shell survives, and only the sixth face is treated as left out.

For the closing, take the same box with all six faces sewn in the first pass and a closed input shell. The close operator gets a tolerance of 0.01 and raises an error. Today that error escapes the block, and neither a volume nor an open shell follows. Under the new lines, `volume` stays null and `closed` stays false. The `OpenShell` message then goes out, and the six-face shell remains available as the final body.

Both stages need the same behaviour, so I put it in one small template, `TryImprovement`. It runs a step and answers true when the step ends, or false when a platform error ended it. Two separate try blocks would work as well, but they would repeat the rules about which errors may be absorbed, and those rules are the delicate part. Moving the second pass out of the shared try block would not suffice either, because a join without any first result still needs that handler.

That last case decides how the second pass is called. When `result1` is null, nothing has been sewn and there is no body worth protecting. Absorbing the error there would leave only `left1`, and the caller would lose the result list that `HandOverElementBodies` fills today. So `sewAgain` runs directly in that case, and its error reaches the shared handler as before. It goes through `TryImprovement` only when the first pass has given a result.

Not every error may be absorbed. `QORPartImportedElement::MustStopImport` answers true after a memory warning or a user interruption, and continuing to build features would then be wrong. The helper asks it first and rethrows, so an error of the second pass still reaches the handler and an error of the closing still leaves the method. I place this test before `QORCatchPlatformError`, because that call gives the caller a reference on the error. Taking it twice for an error thrown as a bare pointer could release the error too often. An exception that is not a platform error is passed on by `QORCatchPlatformError` itself.

A failed step may already have created objects in the container. `ScopedLeftovers` handles exactly this: unless `Keep` is called, it removes the non-persistent root objects made since the guard was constructed. I construct it before the step runs, so the operator and its data are destroyed before the clean-up. `result1` and `left1` are older than the guard and are therefore untouched. After a successful step `Keep` is called, and the new bodies stay.

The journal needs some care. `journal2` is currently assigned before the operator runs, so after an error it could hold a partial record. The later tracing of left-out faces probably consults it and could then be misled. I assign it at the end of `sewAgain` instead, so it stays null when an error ends the pass. An ordinary run that returns a failure code still assigns it, as it does today. `result2` and `left2` are also cleared after an error, so that no handle refers to a body the guard has removed.

I keep `ReportCellsOfFaceAfterJoin` outside the protected steps. It updates the faces held by the kept importers, so an error halfway through could leave some of them on the new body and others on the old one. Falling back to the old body from that state would not be safe. With the call after the step, a failed second pass or closing has not touched those faces, and they still belong to the body that survives. Removing `result1` and `result2` after a good closing also stays outside, because the open-shell road needs one of them.

A side effect of this arrangement is that the operator of the second pass or of the closing is removed before the faces are reported, whereas today it is still alive at that point. This is safe because the bodies are held by the container and by local handles, and the journals have handles of their own. The closing gets `closeJournal` for this purpose. The volume is assigned last in its step, so a non-null `volume` always means that the closing finished.

As for messages, `PassKey` gives the operator error for two null bodies in either pass. The existing message after the second pass should therefore report the failure without further work, at its usual level. I do not call `SetMessageEchecJoin` for an absorbed error, because that text belongs to a join that failed, and this one still delivers a shell. A trace line at level 4 marks each fallback.

A test should make the second pass raise a platform error after a first result. It should check that the first body is returned, that the left-out face still reaches the document, and that the container holds no body from the failed pass. A second test should do the same for the closing and expect one open shell. Two more should pin the limits: without a first result the element bodies are handed over unsewn, and with a stop requested the error is not absorbed. Whether the test support can make the operators raise on demand still has to be checked.

@@ -89,6 +89,26 @@
     return;
   result = join->GetResult();
   leftOver = join->GetSuppressBody();
+}
+
+/// Runs step, which improves on a body already sewn: true when it ends, false when a platform error
+/// ended it. The error is not absorbed when the import has to stop, and any other exception passes
+/// on. What an unfinished step made in container is removed.
+template <class Step>
+bool TryImprovement(QORGeoFactory* container, Step step) {
+  try {
+    // Made before the step's operator and data, so that it cleans up after they are gone.
+    ScopedLeftovers leftovers(container);
+    step();
+    leftovers.Keep();
+    return true;
+  } catch (...) {
+    // Asked before the error is fetched, because fetching it takes a reference on it.
+    if (QORPartImportedElement::MustStopImport())
+      throw;
+    QORCatchPlatformError();
+    return false;
+  }
 }
 
 /// The key of a pass's outcome.
@@ -200,8 +220,9 @@
 // Sews all element bodies at the joined shell's tolerance, then tries whatever was left over once
 // more together with the first result. A complete result is closed if possible, placed and made a
 // datum feature. A partial one is returned in result, while the faces left out go to the document
-// through their element bodies or the left-over body. The bodies no longer needed are removed at
-// the end.
+// through their element bodies or the left-over body. Once a body is sewn, a platform error in a
+// later sewing or in the closing costs that step alone, unless the import has to stop. The bodies
+// no longer needed are removed at the end.
 void QORPartImportedJoinedShell::JoinAndConclude(QORIExchangeJoinedShell_var& joinedShell,
                                                  QORBaseUnknown_var& input,
                                                  QORPartInterface* documentEngine,
@@ -248,12 +269,24 @@
         std::vector<QORBody*> second{left1.Ptr()};
         if (result1)
           second.push_back(result1.Ptr());
-        OperatorData data;
-        journal2 = data.journal;
-        ScopedOperator<QORHybAssemble> join(MakeJoin(container.Ptr(), data.data.Ptr(), second));
-        // With a container resolution of 0.001 the second pass sews at 0.01, whatever tolerance
-        // the joined shell itself carries.
-        RunPass(join.Get(), kResolutionFactor * resolution, result2, left2);
+        const auto sewAgain = [&] {
+          OperatorData data;
+          ScopedOperator<QORHybAssemble> join(MakeJoin(container.Ptr(), data.data.Ptr(), second));
+          // With a container resolution of 0.001 the second pass sews at 0.01, whatever tolerance
+          // the joined shell itself carries.
+          RunPass(join.Get(), kResolutionFactor * resolution, result2, left2);
+          // Set last, so that a pass ended by an error leaves no partial journal behind.
+          journal2 = data.journal;
+        };
+        if (!result1) {
+          // Nothing is sewn yet, so an error here ends the whole join in the handler below.
+          sewAgain();
+        } else if (!TryImprovement(container.Ptr(), sewAgain)) {
+          // The bodies of the first pass stand, as after a second pass that gave nothing.
+          result2 = nullptr;
+          left2 = nullptr;
+          PartTracePut(4, "<E> QORPartImportedJoinedShell::join second pass failed, first kept\n");
+        }
         if (result2)
           ReportCellsOfFaceAfterJoin(journal2.Ptr());
         if (LevelReached(_ExchangeErr, kPassLevel))
@@ -275,8 +308,9 @@
       if (text.GetLengthInChar() > 0)
         if (QORReport* report = StaticReport())
           report->SetMessageEchecJoin(text.ConvertToChar());
-      // The whole join is given up here, even if the first pass had already succeeded: the element
-      // bodies are handed over unsewn, and the method returns without using the pass results.
+      // The whole join is given up here: the element bodies are handed over unsewn, and the method
+      // returns without using the pass results. An error in the sewing of the second pass gets
+      // here only when the first gave no result or the import has to stop.
       HandOverElementBodies(documentEngine, bodies, result);
       if (property)
         if (QORReport* report = StaticReport())
@@ -341,26 +375,36 @@
     QORBody_var finalBody;
     if (closed) {
       // From here on the flag no longer means that the shell should be closed but that it has
-      // been. Clearing it first sends every failure of the close operator to the open-shell road
-      // below.
+      // been. Clearing it first sends every failure of the close operator, an absorbed platform
+      // error included, to the open-shell road below.
       closed = false;
-      OperatorData data;
-      ScopedOperator<QORCloseOperator> close(QORCreateCloseOperator(
-          container.Ptr(), data.data.Ptr(), result2 ? result2.Ptr() : result1.Ptr()));
-      if (close) {
+      QORBody_var volume;
+      QORHRXJournalList_var closeJournal;
+      const bool ended = TryImprovement(container.Ptr(), [&] {
+        OperatorData data;
+        ScopedOperator<QORCloseOperator> close(QORCreateCloseOperator(
+            container.Ptr(), data.data.Ptr(), result2 ? result2.Ptr() : result1.Ptr()));
+        if (!close)
+          return;
         Send(_ExchangeErr, property.Ptr(), "QORPartJoinProcessing.Info.ClosedShell", 0);
         close->SetTolerance(kResolutionFactor * resolution);
-        if (close->Run() == QORRunOk && close->GetResult()) {
-          closed = true;
-          finalBody = close->GetResult();
-          // The volume takes the place of the sewn bodies, so they can go. This must not happen
-          // earlier, because a failed closing still needs one of them as the final body.
-          if (result1)
-            container->Remove(result1.Ptr());
-          if (result2)
-            container->Remove(result2.Ptr());
-          ReportCellsOfFaceAfterJoin(data.journal.Ptr());
-        }
+        if (close->Run() != QORRunOk)
+          return;
+        closeJournal = data.journal;
+        volume = close->GetResult();
+      });
+      if (!ended)
+        PartTracePut(4, "<E> QORPartImportedJoinedShell::join closing failed, open shell kept\n");
+      if (volume) {
+        closed = true;
+        finalBody = volume;
+        // The volume takes the place of the sewn bodies, so they can go. This must not happen
+        // earlier, because a failed closing still needs one of them as the final body.
+        if (result1)
+          container->Remove(result1.Ptr());
+        if (result2)
+          container->Remove(result2.Ptr());
+        ReportCellsOfFaceAfterJoin(closeJournal.Ptr());
       }
     }
     if (!closed) {
@@ -400,9 +444,9 @@
     appendResult(result2 ? result2.Ptr() : result1.Ptr());
 
     // The left-over has to match the body returned just above, so that together they hold each
-    // face once. With result2 that is left2. If the second pass gave no result but result1 exists,
-    // it is left1, even if there is a left2. Without any result it is left2 if present, otherwise
-    // left1.
+    // face once. With result2 that is left2. If the second pass gave no result, or an error ended
+    // it, but result1 exists, it is left1, even if there is a left2. Without any result it is left2
+    // if present, otherwise left1.
     QORBody_var leftOver = result2 || (!result1 && left2) ? left2 : left1;
     // Each face left out is traced to the element body it came from through the journals; when
     // every one is, those bodies are handed over, otherwise the left-over body once, so that
